The monitoring layout is meant to be compact, but a NET/ROM routing broadcast still prints there as the full table, one wide line per entry, so one frame can push everything else off the screen. In that layout, keep the heading line and pack the entries below it, each as alias:call/neighbour quality after two blanks, as many to a line as fit in 78 columns. Drop the alias's padding, and its colon when it is blank. An unknown transport type should also lose its nine-blank indent there. The full layout must stay exactly as it is.

The trace header says that Trace_compact is true while a frame is traced in the monitoring layout, and that dumpers then print their compact forms. nr_nodes does not follow that rule. It receives the socket, the packet and the signature byte, and nothing tells it which layout is wanted. A routing broadcast therefore comes out the same way in both layouts: a heading with the sender's alias, then a line for each entry.

The cost is easy to work out. An entry line is 8 blanks, a 12-column call, an 8-column alias, 4 blanks, a 12-column neighbour, 4 blanks and a 3-column quality, which makes 51 columns. A broadcast with 11 entries takes 12 lines with its heading. Somebody who watches a channel in the monitoring layout wants to see many frames at once, and one broadcast of that size fills half of a 24-line screen.

The unknown transport type has a smaller version of the same fault. The default case prints its text with nine leading blanks whatever the layout is. That indent suits a line of its own in the full layout. In the compact layout the text probably continues the line that already holds the two calls, so it leaves a hole in the middle of that line. One leading blank is enough there.

I want the compact form to carry the same facts as the table: alias, call, neighbour and quality. A bare count of entries would be shorter, but it would hide exactly what an operator looks for, namely which node is reachable through whom and how well. So every entry the table would show is still shown, in the same order, written as alias:call/neighbour quality. The slash also matches the terse style that the dumper uses for pairs elsewhere.

For the line breaks I considered a fixed number of entries per line. The longest entry has a 6-character alias, two 9-character calls and a 3-digit quality, which is 30 columns with its punctuation, so a fixed count would have to be two. Most entries are shorter than that, and three often fit. Filling each line up to 78 columns uses the room better and needs only one column counter.

Each entry is preceded by two blanks, which serve both as the indent of a line and as the gap between neighbours. That keeps the arithmetic simple: an entry costs its length plus 2, and a new line starts when the current one is not empty and the sum would pass 78. Because the first entry of a line is always accepted, the loop cannot emit an empty line.

Here is an example with 11 entries like alias LINK, call N0AAA-1, neighbour N0BBB-2 and quality 192. Today each one is a 51-column line, 12 lines in all with the heading. In the new compact form the entry reads LINK:N0AAA-1/N0BBB-2 192, which is 24 characters, or 26 with its blanks. Three of them make exactly 78 columns and fit, so the entries take four lines and the frame takes five. If all entries have the maximum width, two fit per line and the frame takes seven lines.

For the second example I take a transport header with opcode 9. Today the default case writes nine blanks and then "unknown transport type 9" in either layout. Afterwards the compact layout writes one blank and the same words, while the full layout still writes nine. The CHOKE, NAK and MORE suffixes follow the switch as before, so they still appear after the text.

Both layouts need the same decoding, and I do not want two copies of the offset arithmetic into the 21-byte entry. I therefore separate reading an entry from printing it: one helper pulls an entry and turns it into printable text, and each layout has its own small loop. The full loop can then print a row with a single format string. Its widths are the present pieces joined together, so the text of the table does not change.

The helper has to keep the present rules about consumption. An entry is pulled only when all 21 bytes are there, so a partial entry at the end stays in *bpp for whoever dumps the rest. Both loops test the limit of 11 before they ask for an entry, because the opposite order would swallow a twelfth entry without printing it. The compact and full layouts thus leave the same bytes behind.

Aliases are blank-padded to six characters, and nr_alias keeps that padding. The table wants it, but in packed text it would only waste columns, so the compact form cuts trailing blanks. An alias that is entirely blank would leave a lone colon in front of the call, and in that case the colon goes too. Blanks inside an alias stay, since they are part of what was received. Unprintable bytes are still replaced by dots, because the text still comes from nr_alias and trace_call.

The layout should reach nr_nodes as an argument rather than be read from Trace_compact there. Output may wait, as the trace header warns, and while this process waits another one can dump a frame and probably change the global. The caller already has the value in its variable compact, which the default case can use as well. For the same reason the text of an entry lives in local variables and not in a static buffer. The 48 bytes I reserve are ample for an entry of at most 30 characters and cost little stack.

I leave the heading and the poll alone in both layouts. The poll is already a single line. The heading still ends in a newline, so a broadcast without entries prints just that line, as it does now. The packed loop adds its final newline only when it has printed something, so it does not leave a blank line behind in that case.

Tests should pin the full table character by character, since that is the part that must not move. For the compact layout they should cover three 24-character entries that share one line of exactly 78 columns, a fourth that starts the next line, a padded alias, a blank alias and a broadcast without entries. A packet with twelve entries and one with a cut-off last entry should show that the remainder is left in *bpp. An unknown opcode should be checked in both layouts.

@@ -4,6 +4,9 @@
 // Runs inside dump() on its private copy of the information field behind
 // the AX.25 PID. The first byte tells them apart: 0xff and 0xfe cannot
 // start a datagram, whose first byte is a shifted callsign character.
+//
+// A routing broadcast is a table with one entry to a line; the monitoring
+// layout (Trace_compact) packs the same entries several to a line.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 #define NR_POLLSIG 0xfe // request for broadcasts
 #define NR_NODES_MAX 11 // entries one broadcast carries
 #define NR_ENTRY_LEN 21 // call 7, alias 6, neighbour 7, quality 1
+#define NR_LINE_MAX 78  // columns a line of packed entries may take
+#define NR_ITEM_LEN 48  // room for the text of one packed entry
 #define NR_NETHDR 15    // origin 7, destination 7, ttl 1
 #define NR_TPHDR 5      // transport header without its extras
 #define NR_FAMILY_IP 0x0c
@@ -42,7 +47,71 @@
     out[ALEN] = '\0';
 }
 
-static void nr_nodes(int s, struct mbuf **bpp, int sig) {
+// One entry of a routing broadcast, as text that is safe to print.
+struct nr_nodeent {
+    char call[AXBUF];      // the node
+    char alias[ALEN + 1];  // its alias, blank-padded as on the air
+    char neighbour[AXBUF]; // the neighbour it is reached through
+    unsigned quality;      // 0..255
+};
+
+// Pulls the next entry off *bpp into *ep. False, with *bpp unchanged, when
+// less than a whole entry is left.
+static bool nr_getentry(struct nr_nodeent *ep, struct mbuf **bpp) {
+    uint8_t e[NR_ENTRY_LEN];
+    char call[ADDR_LEN];
+    if (len_p(*bpp) < NR_ENTRY_LEN)
+        return false;
+    pullup(bpp, e, NR_ENTRY_LEN);
+    memcpy(call, e, ADDR_LEN);
+    trace_call(ep->call, call);
+    nr_alias(ep->alias, e + ADDR_LEN);
+    memcpy(call, e + ADDR_LEN + ALEN, ADDR_LEN);
+    trace_call(ep->neighbour, call);
+    ep->quality = e[NR_ENTRY_LEN - 1];
+    return true;
+}
+
+// The entries as a table, one to a line.
+static void nr_nodes_full(int s, struct mbuf **bpp) {
+    struct nr_nodeent ent;
+    for (int i = 0; i < NR_NODES_MAX && nr_getentry(&ent, bpp); i++)
+        usprintf(s, "        %12s%8s    %12s    %3u\n", ent.call, ent.alias, ent.neighbour,
+                 ent.quality);
+}
+
+// Writes "alias:call/neighbour quality" to out and returns its length. The
+// alias loses its padding; a blank one is left out together with the colon.
+static int nr_item(char out[NR_ITEM_LEN], const struct nr_nodeent *ep) {
+    int alen = ALEN;
+    while (alen > 0 && ep->alias[alen - 1] == ' ')
+        alen--;
+    return snprintf(out, NR_ITEM_LEN, "%.*s%s%s/%s %u", alen, ep->alias, alen > 0 ? ":" : "",
+                    ep->call, ep->neighbour, ep->quality);
+}
+
+// The entries for the monitoring layout: each after two blanks, as many to a
+// line as fit in NR_LINE_MAX columns.
+static void nr_nodes_compact(int s, struct mbuf **bpp) {
+    struct nr_nodeent ent;
+    int col = 0; // columns used on the current line
+    for (int i = 0; i < NR_NODES_MAX && nr_getentry(&ent, bpp); i++) {
+        char item[NR_ITEM_LEN];
+        int width = 2 + nr_item(item, &ent);
+        if (col > 0 && col + width > NR_LINE_MAX) {
+            usputs(s, "\n");
+            col = 0;
+        }
+        usprintf(s, "  %s", item);
+        col += width;
+    }
+    if (col > 0)
+        usputs(s, "\n");
+}
+
+// A routing broadcast or a poll, behind its signature byte sig. compact is
+// the caller's copy of Trace_compact, which may change while output waits.
+static void nr_nodes(int s, struct mbuf **bpp, int sig, int compact) {
     uint8_t alias[ALEN];
     char text[ALEN + 1];
     if (pullup(bpp, alias, ALEN) < ALEN) {
@@ -55,18 +124,10 @@
         return;
     }
     usprintf(s, "NET/ROM Routing: %s\n", text);
-    for (int i = 0; i < NR_NODES_MAX && len_p(*bpp) >= NR_ENTRY_LEN; i++) {
-        uint8_t e[NR_ENTRY_LEN];
-        pullup(bpp, e, NR_ENTRY_LEN);
-        char call[ADDR_LEN], buf[AXBUF];
-        memcpy(call, e, ADDR_LEN);
-        usprintf(s, "        %12s", trace_call(buf, call));
-        nr_alias(text, e + ADDR_LEN);
-        usprintf(s, "%8s", text);
-        memcpy(call, e + ADDR_LEN + ALEN, ADDR_LEN);
-        usprintf(s, "    %12s", trace_call(buf, call));
-        usprintf(s, "    %3u\n", static_cast<unsigned>(e[NR_ENTRY_LEN - 1]));
-    }
+    if (compact)
+        nr_nodes_compact(s, bpp);
+    else
+        nr_nodes_full(s, bpp);
 }
 
 void netrom_dump(int s, struct mbuf **bpp, int check) {
@@ -81,7 +142,7 @@
     free_p(cp);
     if (first == NR_NODESIG || first == NR_POLLSIG) {
         pullchar(bpp);
-        nr_nodes(s, bpp, first);
+        nr_nodes(s, bpp, first, compact);
         return;
     }
 
@@ -172,7 +233,9 @@
         }
         break;
     default:
-        usprintf(s, "         unknown transport type %d", op);
+        usprintf(s,
+                 compact ? " unknown transport type %d" : "         unknown transport type %d",
+                 op);
         break;
     }
     if (th[4] & NR4CHOKE)
